The contact database does not handle contact ids and handles at the edges of their range. Adding id 0 creates a contact that shares the null contact's handle. Adding an id already present stores a second contact, hides the first one's settings and makes the contact walk loop forever. Once id 0xFFFFFFFF is in use, automatic numbering hands out 0 and then ids already taken. With 64-bit pointers, a handle wider than an id passes for another contact.

Id 0 should add nothing and give a null handle. A repeated id should give the existing contact, unchanged and not reported to persistence again. Automatic ids should be free and non-zero, and over-wide handles should count as unknown.

The database keeps contacts in two structures: `contacts_`, in the order they were added, and `index_`, which maps an id to a position in `contacts_`. That works as long as each id occurs once, is not 0, and can be recovered from its handle. The present code relies on these three conditions and enforces none of them. The comment above `AddContactWithId` says that the id must be new, but the function stores whatever it receives.

The repeated id is the worst case. Suppose a profile lists id 7 twice and nothing else. The first call sets `index_[7]` to 0, and the second sets it to 1 and pushes another contact with the same id. The first contact's settings can then no longer be reached through the handle, because `ContactOf` follows `index_` to the second, empty contact.

The walk suffers too. `FindFirstService` returns handle 7 from the back of `contacts_`. `FindNextService` looks up 7, finds position 1, and returns the id at position 0, which is 7 again. The next call gets the same input and gives the same answer, so a caller looping until 0 never stops. A test that reads such a profile would hang instead of failing with a useful message.

For a repeated id I have to choose what to return. A null handle looks like the obvious refusal, but null means the global settings here: a caller that passes the result straight to `Set` would write the contact's settings into `global_`. Returning the handle of the existing contact is safer. The settings already stored survive, later writes land on the right contact, and the walk keeps its order. Nothing was added, so `ContactAdded` should not be called a second time either.

Id 0 is different, because no usable handle exists for it. `HandleOf(0)` is the null pointer, and the persistence interface documents id 0 as the null contact. Today the function pushes a contact with id 0, tells persistence about it and returns null. If that contact is the newest, `FindFirstService` returns 0, and the walk looks empty even though older contacts exist. I return null before anything is stored. The caller sees the same return value as today, but neither the contacts nor persistence change.

Id 0 can also arise without anybody passing it. After id 0xFFFFFFFF is added, `nextId_ = id + 1` wraps to 0 in a `DWORD`. The next `AddContact` therefore asks for id 0. Its comparison with `nextId_` then moves the counter to 1, and the call after that can repeat id 1 if that contact exists. So one legitimate but extreme id in a profile leads automatic numbering into both of the bad cases above.

Refusing 0xFFFFFFFF would avoid the wrap, but it would reject an id that can be stored and looked up correctly today. I prefer to let `AddContact` treat `nextId_` as the place where its search begins. It steps past 0 and past every id present in `index_`, and the unsigned increment wraps naturally. With contacts 1, 2 and 0xFFFFFFFF, the present code asks for 0, while the new code tries 0, 1 and 2 and settles on 3.

Checking for the wrap alone would not be enough. Take explicit ids 9, 0xFFFFFFFF and 5 in that order. The counter is 0 after the second, and adding 5 moves it to 6. Automatic numbering then gives 6, 7 and 8, and the present code would next repeat 9. Testing each candidate against `index_` gives 10 instead. In the usual case `nextId_` is already free, so the loop body does not run and the id is the same as now.

This order matters because `AddContactWithId` now returns an existing contact for a repeated id. If `AddContact` still passed an occupied id, it would hand back an old contact as though it were new. The search has to guarantee a free id before the call. It would only fail to end if all the non-zero 32-bit ids were in use, which memory rules out in practice for this in-process database.

The remaining case concerns handles. `IdOf` narrows a pointer to a `DWORD`, so on a 64-bit build the handle 0x100000007 yields 7. `ContactOf` then returns contact 7, and `Set` would write to it and report id 7 to persistence. A bad handle in the plug-in would go unnoticed in a test and show up as a change to an unrelated contact. `HandleOf` never produces such a handle, so a round trip through `IdOf` and `HandleOf` tells it apart. On a 32-bit build the round trip always matches, and only the null test remains.

I keep `IdOf` as it is, since it is a public conversion and has no way to signal failure. The check belongs in the const `ContactOf`, with the other overload delegating to it, so that reads and writes cannot disagree about which handles are known. `SettingsOf` already shares its lookup with `SettingsFor` through a cast, so this follows a pattern the code has. `Set` needs no new condition, because it already drops a write when `ContactOf` finds nothing.

`FindNextService` does its own lookup in `index_`, so a check in `ContactOf` alone would leave the walk accepting 0x100000007. I make it call `ContactOf` and compare the result with the front of `contacts_`. The elements are contiguous and in order of addition, so the element just before the found one is the next older contact. For contacts added as 1, 2, 3 the walk still gives 3, 2, 1 and 0.

The null handle keeps its meaning. `SettingsFor` compares the handle itself with null before any lookup, and that has to stay: 0x100000000 also narrows to id 0, but it is not the null contact. Today it is unknown unless a contact with id 0 exists. From now on it is unknown in every case, because no such contact can be stored and the round trip fails anyway.

Tests should pin down the return value and the side effects together. For a repeated id, that means the same handle, the first contact's settings still readable, an unchanged count, one `ContactAdded` call and a walk that ends. For id 0, it means a null handle, no new contact and no notification. For numbering, 1, 2 and 0xFFFFFFFF should be followed by 3, and the sequence 9, 0xFFFFFFFF, 5 should be followed by 6, 7, 8 and 10. The wide handle cases only make sense where pointers have 64 bits, and should show that contact 7 is neither read nor changed through 0x100000007.

@@ -11,6 +11,18 @@
 namespace {
 
 Host& H() { return Host::Get(); }
+
+// The null contact's id. Its handle is the null one, which stands for the global settings, so no
+// stored contact may have this id.
+constexpr DWORD NullContactId = 0;
+
+// Whether h has the form of a stored contact's handle: an id made as wide as a pointer, and not 0.
+// Where pointers have 64 bits, IdOf drops the upper half, so 0x100000007 would come out as 7 and
+// pass for that contact. HandleOf never gives such a handle, and the way back shows it.
+bool IsContactHandle(HANDLE h)
+{
+    return h != nullptr && Host::HandleOf(Host::IdOf(h)) == h;
+}
 
 INT_PTR GetSetting(WPARAM w, LPARAM l) { return H().GetSettingService(w, l); }
 INT_PTR FreeVariant(WPARAM, LPARAM l) { return H().FreeVariantService(l); }
@@ -52,17 +64,37 @@
 
 HANDLE Host::AddContact()
 {
-    return AddContactWithId(nextId_);
-}
-
-// The id must be new: index_ holds one position per id, so a repeated id would leave the earlier
-// contact out of reach by handle. After adding id 7, nextId_ is at least 8, which keeps AddContact
-// clear of ids given explicitly.
+    // nextId_ is where the search starts and is nearly always free. It wraps to 0 once id
+    // 0xFFFFFFFF is taken, though, and from then on ids in use can lie above it. So the null
+    // contact's id and every id in use are stepped over. The increment wraps too, which brings the
+    // search to the gaps further down: with contacts 1, 2 and 0xFFFFFFFF the next one gets 3.
+    DWORD id = nextId_;
+    while (id == NullContactId || index_.find(id) != index_.end())
+        ++id;
+    return AddContactWithId(id);
+}
+
+// The id may come from a profile, so it is checked before anything is stored.
+//
+// Id 0 gives the null handle and adds nothing. A contact stored under it would share its handle
+// with the global settings, and the walk over the contacts would take that handle for the end.
+//
+// An id already present gives the handle of the contact that has it. That contact keeps its
+// settings and its place, and persistence_ isn't told again. index_ holds one position per id, so a
+// second contact would leave the first out of reach and send FindNextService round in a circle.
+// The null handle would be a poor answer here: a caller that goes on to write the contact's
+// settings would write the global ones.
 HANDLE Host::AddContactWithId(DWORD id)
 {
+    if (id == NullContactId)
+        return nullptr;
+    if (index_.find(id) != index_.end())
+        return HandleOf(id);
     // The size before push_back is the position the new contact is about to take.
     index_[id] = contacts_.size();
     contacts_.push_back(Contact{id, {}});
+    // After adding id 7, nextId_ is at least 8. After 0xFFFFFFFF it is 0, which AddContact allows
+    // for.
     if (id >= nextId_)
         nextId_ = id + 1;
     if (persistence_ != nullptr)
@@ -81,19 +113,27 @@
 
 Host::Contact* Host::ContactOf(HANDLE h)
 {
+    // The const version does the lookup, so the two can't differ on which handles are known. The
+    // cast only takes back the const added here.
+    return const_cast<Contact*>(static_cast<const Host*>(this)->ContactOf(h));
+}
+
+// Null means that no contact has this handle. That goes for the null handle, for an id nobody
+// added, and for a handle too wide to be a contact's.
+const Host::Contact* Host::ContactOf(HANDLE h) const
+{
+    // Tested before IdOf, which would cut a wide handle down to the id of some other contact.
+    if (!IsContactHandle(h))
+        return nullptr;
     auto it = index_.find(IdOf(h));
     return it == index_.end() ? nullptr : &contacts_[it->second];
 }
 
-const Host::Contact* Host::ContactOf(HANDLE h) const
-{
-    auto it = index_.find(IdOf(h));
-    return it == index_.end() ? nullptr : &contacts_[it->second];
-}
-
 Settings& Host::SettingsFor(HANDLE h)
 {
     // Null means the global settings, so it is tested before the handle is looked up as a contact.
+    // The handle is compared, not its id: 0x100000000 has the id 0 as well, yet it is an unknown
+    // contact and must not reach the global settings.
     if (h == nullptr)
         return global_;
     Contact* c = ContactOf(h);
@@ -117,7 +157,9 @@
 
 void Host::Set(HANDLE contact, const char* module, const char* setting, const Value& value, bool notify)
 {
-    // A write to an unknown contact is dropped without a word, and persistence_ isn't told.
+    // A write to an unknown contact is dropped without a word, and persistence_ isn't told. Past
+    // this test the handle is null or a stored contact's, so IdOf below gives persistence_ the id
+    // of the very contact that was written.
     if (contact != nullptr && ContactOf(contact) == nullptr)
         return;
     Settings& s = SettingsFor(contact);
@@ -234,17 +276,22 @@
 // walks the chain from there: the contacts come the newest first.
 INT_PTR Host::FindFirstService()
 {
+    // No stored contact has the null handle, so 0 can only mean that there are no contacts.
     return contacts_.empty() ? 0 : reinterpret_cast<INT_PTR>(HandleOf(contacts_.back().id));
 }
 
 INT_PTR Host::FindNextService(WPARAM w)
 {
-    auto it = index_.find(IdOf(reinterpret_cast<HANDLE>(w)));
-    // Position 0 is the oldest contact and ends the walk, as does an unknown handle. With three
+    // ContactOf decides which handles are known, so one too wide for an id ends the walk instead of
+    // carrying on from another contact.
+    const Contact* c = ContactOf(reinterpret_cast<HANDLE>(w));
+    // The front is the oldest contact and ends the walk, as does an unknown handle. With three
     // contacts added in the order 1, 2, 3, FindFirstService gives 3, then this gives 2, 1 and 0.
-    if (it == index_.end() || it->second == 0)
+    if (c == nullptr || c == &contacts_.front())
         return 0;
-    return reinterpret_cast<INT_PTR>(HandleOf(contacts_[it->second - 1].id));
+    // contacts_ is in the order of adding, so the element before this one is the next older. Each
+    // step goes towards the front, as every id is stored once.
+    return reinterpret_cast<INT_PTR>(HandleOf((c - 1)->id));
 }
 
 void Host::SafetyModeService(WPARAM w)
